endRecordedServer() judges by the recorded pid alone whether the earlier cluster server still runs. If that server exits on SIGTERM but its parent has not collected it yet, the call waits out the full timeout, sends a pointless SIGKILL, waits two seconds more and returns false, although no server runs. If the pid passes to another program during the wait, that program can get the SIGKILL. Where /proc is available, the call should return true promptly once the recorded server itself has ended, and should leave a later process with the same pid alone. Systems without /proc should behave as today.

endRecordedServer() asks one question throughout: does alive(m_pid) hold? That helper sends signal 0 with kill() and counts success or EPERM as yes. The question is asked before anything is signalled, in the loop after SIGTERM, before SIGKILL, in the second loop, and for the return value. So every decision in the function about whether the process still runs depends on what signal 0 really reports.

It reports that a process table entry with this pid exists, which is weaker than saying that the recorded server runs. The two differ in two situations. A process that has exited keeps its entry until its parent collects the exit status, and kill() with signal 0 succeeds on such a zombie. And once the entry is gone, the kernel may give the same pid to an unrelated process, for which signal 0 succeeds just as well.

The first situation is the likelier one. A parent that does not wait for its children, for example a minimal first process in a container, can leave a finished server as a zombie for as long as that parent lives. With the default msecs of 5000, the present code sends SIGTERM, the server exits at once, and the first loop still sleeps in steps of 20 ms until 5 seconds are over. SIGKILL then does nothing to a zombie, the second loop runs until about 7 seconds, and the function returns false.

That false matters, because the server's start-up code takes over the earlier jobs and then tests the result of endRecordedServer(). A false there probably makes the new server give up its start or at least report a failure, while in truth no earlier server runs any more. The function promises true when no such server runs, so the zombie case breaks its own contract.

The second situation is rarer but worse when it happens. The program name is checked once, before SIGTERM. After that the loops look only at the number. If the server exits, is collected, and its pid goes to some other program of the same user within the wait, alive() stays true and that program receives SIGKILL at the timeout. The check of the program name exists to leave foreign processes alone, and the wait undoes it.

Both causes have the same remedy: know which process is meant, and know whether it has ended. On Linux, /proc/<pid>/stat answers both in one read. It holds the state letter, where Z marks a zombie and X a dead process, and the start time in clock ticks since boot. A pid together with its start time identifies one process, because a successor with the same pid starts later. I read the pair once at the beginning and compare against it from then on.

The code suggests a cheaper repair, which is to call isServerProgram() inside the loops as well. A zombie has probably no readable exe link, so this might cover the first situation too. It would still take a new cluster server that happens to get the old pid for the old one and kill it, and it would rest on a side effect of an unreadable link. Calling waitpid() is no way out either, because the earlier server is normally not a child of the process that ends it, and when it is one, collecting it belongs to whoever started it.

Parsing the line needs some care. The second field is the program name in parentheses, and a name may contain blanks and closing parentheses, so splitting the whole line at blanks can shift every later field. I therefore count from the last closing parenthesis. From there the state is at index 0, the number of threads at index 17 and the start time at index 19. Fewer than 20 fields means that the content is not usable, and an empty read, as when the process vanishes between open and read, falls under the same test.

The thread count is there for one edge case. The state in this file is that of the main thread, and the main thread can finish while other threads of the same process still run. Such a process shows Z although it is not over. I count a process as ended only when the state is Z or X and at most one thread is left, so a server whose worker threads are still finishing is waited for.

When the file cannot be read or parsed, isRunning() falls back to alive(). On a system without /proc this gives exactly today's answers, since neither the first reading nor a later one succeeds. It also gives the right answer when the process has just disappeared, because signal 0 then fails with ESRCH. If only the first reading failed and a later one succeeds, there is no start time to compare with, and I treat the process as running unless it has ended, because a wrong claim that the server is gone would be the worse mistake.

The order inside endRecordedServer() matters. The identity has to be taken before isServerProgram() looks at the pid, so that the name check and both signals concern the same process. Each signal is preceded by isRunning(), so a pid that changes hands between the name check and SIGTERM sends nothing, and the following test of isRunning() turns this into true. A tiny gap between that test and kill() remains, since kill() takes only a number, but it is no longer a wait of several seconds.

As an example, take m_pid 4711 with a start time of 90000, where the server exits 100 ms after SIGTERM and its parent never collects it. The file then reads "4711 (zebDistributedS) Z ..." with one thread. Today alive(4711) is true at every poll, and the result is false after about 7000 ms. With the new check, the first poll after the exit sees the state Z and the call returns true after roughly 100 to 120 ms. If 4711 instead belongs to an editor with start time 90350 at the next poll, today the editor gets SIGKILL at 5000 ms; the new check finds 90350 unequal to 90000 and returns true without another signal.

The two loops have the same shape, so one waiting function with a deadline serves both. The steps of 20 ms stay, the timer still runs from SIGTERM, and the second deadline is still msecs + 2000, so a server that really ignores SIGTERM is treated with the same timing as now. The pid tests for 0, for negative values and for the own process stay first. The signature and the saved record do not change, and the comment on alive() has to say that a zombie passes its test.

A test can pin down the zombie case by copying a small sleeping program to a name that starts with zebDistributedServer, starting it with fork() and exec(), saving its pid and calling endRecordedServer() without collecting the child first. On Linux the call must return true well before msecs are over, and a waitpid() afterwards must report SIGTERM as the cause of death. A second test with a child that ignores SIGTERM and a short msecs should see true and SIGKILL as the cause. Reuse of a pid is hard to provoke in a test, so that part rests on reading the comparison.

@@ -5,11 +5,15 @@
  * endRecordedServer() works on that pid alone, so load() has to come first: until load() or save()
  * has set it, the pid is 0 and nothing is signalled. save() replaces the whole file, then brings
  * memory in line with it.
+ *
+ * Where /proc tells, endRecordedServer() follows the one process it found under the pid, by its
+ * start time: a zombie counts as ended, and a later process with the same pid is left alone.
  */
 #include "zebDistributedServerState.h"
 
 #include <zebLog.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,11 +34,43 @@
 
 namespace {
 
+// What the kernel tells of a process in /proc/<pid>/stat.
+struct ProcessStat
+{
+    // False when there is nothing to read: /proc is missing, or the process is gone.
+    bool known = false;
+    // The process has ended and only its entry is left, until its parent collects the exit status.
+    bool ended = false;
+    // In clock ticks since boot; tells apart two processes that had the same pid in turn.
+    quint64 startTime = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The second field is the program name in parentheses, and the name may hold blanks and
+    // parentheses of its own. So the fields are counted from behind the last closing one: the
+    // state is at 0, the number of threads at 17 and the start time at 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return result;
+    result.startTime = fields.at(19).toULongLong(&result.known);
+    // The state is that of the main thread, which can end before the others do; the process is
+    // over only when no other thread is left.
+    const QByteArray state = fields.at(0);
+    result.ended = (state == "Z" || state == "X") && fields.at(17).toInt() <= 1;
+    return result;
+}
+
 bool alive(qint64 pid)
 {
     // Signal 0 delivers nothing and just tests for existence; EPERM means the process exists but
-    // belongs to someone else. The pid > 0 test matters because kill() takes 0 and negative values
-    // as process groups.
+    // belongs to someone else. A zombie still exists in this sense. The pid > 0 test matters
+    // because kill() takes 0 and negative values as process groups.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
@@ -50,6 +87,50 @@
     const QString target = QFileInfo(exe).symLinkTarget();
     return QFileInfo(target).fileName().startsWith(QLatin1String("zebDistributedServer"));
 }
+
+// One particular process, as opposed to whatever process has its pid at the moment: a pid is free
+// for reuse once its process is gone, and that can happen while endRecordedServer() waits.
+class Process
+{
+public:
+    explicit Process(qint64 pid)
+        : m_pid(pid)
+        , m_first(processStat(pid))
+    {
+    }
+
+    bool isRunning() const
+    {
+        const ProcessStat now = processStat(m_pid);
+        // Without /proc the pid is all there is to go by.
+        if (!now.known)
+            return alive(m_pid);
+        if (now.ended)
+            return false;
+        return !m_first.known || now.startTime == m_first.startTime;
+    }
+
+    // False when the process no longer runs or the signal cannot be sent.
+    bool send(int number) const
+    {
+        return isRunning() && ::kill(pid_t(m_pid), number) == 0;
+    }
+
+    // Polls until the process has ended (true) or timer has reached deadline (false).
+    bool waitForEnd(const QElapsedTimer &timer, qint64 deadline) const
+    {
+        while (isRunning()) {
+            if (timer.elapsed() >= deadline)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+private:
+    qint64 m_pid;
+    ProcessStat m_first;
+};
 
 } // namespace
 
@@ -111,7 +192,12 @@
 
 bool zebDistributedServerState::endRecordedServer(int msecs)
 {
-    if (m_pid <= 0 || m_pid == qint64(::getpid()) || !alive(m_pid))
+    if (m_pid <= 0 || m_pid == qint64(::getpid()))
+        return true;
+    // Taken before the program is checked, so that the check and both signals concern the same
+    // process.
+    const Process server(m_pid);
+    if (!server.isRunning())
         return true;
     if (!isServerProgram(m_pid)) {
         zebLogDebug() << "zebDistributedServerState: process" << m_pid << "is no cluster server, left alone";
@@ -120,20 +206,16 @@
     zebLogInfo() << "ending the earlier cluster server" << m_pid << "recorded in" << m_path;
     // A failed signal is still a success if the process ended in the meantime; if it lives on, the
     // caller gets false.
-    if (::kill(pid_t(m_pid), SIGTERM) != 0)
-        return !alive(m_pid);
+    if (!server.send(SIGTERM))
+        return !server.isRunning();
     QElapsedTimer timer;
     timer.start();
-    while (alive(m_pid) && timer.elapsed() < msecs)
-        QThread::msleep(20);
-    if (alive(m_pid)) {
-        ::kill(pid_t(m_pid), SIGKILL);
-        // The timer keeps running from the SIGTERM, so the total wait is bounded: with msecs =
-        // 5000, SIGKILL goes out at about 5 s and the loop gives up at about 7 s.
-        while (alive(m_pid) && timer.elapsed() < msecs + 2000)
-            QThread::msleep(20);
-    }
-    return !alive(m_pid);
+    if (server.waitForEnd(timer, msecs))
+        return true;
+    server.send(SIGKILL);
+    // The timer keeps running from the SIGTERM, so the total wait is bounded: with msecs = 5000,
+    // SIGKILL goes out at about 5 s and the second wait gives up at about 7 s.
+    return server.waitForEnd(timer, msecs + 2000);
 }
 
 bool zebDistributedServerState::save(qint64 pid, const QStringList &jobs)
